The selector tests check what happens when a choice goes through, but not that a realm already bound survives a choice that does not. Cover two such cases: forging a new realm from the selector and then declining to bind it, and choosing to bind a realm whose folder is gone. In both, the saved binding must stay as it was, because losing it silently would be hard to notice.

The `SelectorFlow` fixture can write a realm's `profile.yaml` through `realm`, but it has no helper that starts a test with a realm already bound. The New case that ends just above the edit test expects `realm play bound` in the output and both `play` and `work` in the store, so it pins down the answer yes. Those checks say nothing about a user who has `work` bound, forges `play` and answers no. A handler that bound `play` anyway, or cleared the state on the way, would pass them.

I add a small fixture helper, `bound`, which binds a name in a fresh `AsgardState` at a fixed time, saves it and returns it. Returning the state matters because `AsgardState` has a defaulted `operator==`. A test can therefore compare the whole loaded state with the one it saved, including `activated_at` and `recent`. Checking `active_profile` alone would be shorter, but it would miss a binding that was rewritten with a new time or a `recent` list that gained an entry for the declined realm.

For the declined case, the store holds `work`, bound at 2026-01-02T00:00:00Z, and the wizard's answers forge `play`, followed by `answer_confirm(false)`. The expected result is an empty error chain, no `realm play bound` line, the folders `play` and `work` in the store, and a state equal to the saved one. I also check `prompter.exhausted()`. Without it, a New path that never asked the question would leave the false answer in the script, and the test would pass for the wrong reason. If the handler bound `play` despite the no, `active_profile` would be `play` and the state comparison would fail, whereas the existing yes case would still succeed.

For the missing folder, the selector returns `Bind` with `gone` while only `work` exists. This stands for a folder that disappears while the selector is open. `load_profile` documents the message "profile `gone` not found" for this, and I expect it somewhere in the chain. I use `Contains` rather than `ElementsAre` because the binding step may add its own context around the load error, and that wrapping is not what this case is about. The important check is again that the loaded state equals the saved one, so the state must not be written before the profile is known to load.

Both cases go through `run` with the selector seam, like the neighbouring tests, so they exercise the command and not the store alone. Comparing times after a save and a load is safe here, because the fixed instant is a whole second and the state file keeps RFC 3339 times. The behaviour itself probably holds already, so I expect both cases to pass without any change to the command, and their value lies in guarding it.

@@ -98,6 +98,13 @@
     void realm(const std::string& folder, const std::string& yaml) {
         test::write_text(root() / folder / "profile.yaml", yaml);
     }
+    // Saves a state in which that realm is bound, and returns it for comparing later.
+    asgard::AsgardState bound(const std::string& name) {
+        asgard::AsgardState state;
+        state.bind(name, time::parse_rfc3339("2026-01-02T00:00:00Z"));
+        asgard::store::save_state(root(), state);
+        return state;
+    }
     // Runs the command; the selector records what it was shown and chooses `action`.
     std::vector<std::string> run(cli::ActivateArgs args, std::optional<AsgardAction> action, bool interactive = true) {
         SelectorSeams seams{prompter, interactive, [&](AsgardScreen screen) {
@@ -294,6 +301,30 @@
     EXPECT_EQ(asgard::store::list_profiles(root()), (std::vector<std::string>{"play", "work"}));
 }
 
+// Answering no after New keeps the forged realm in the store and leaves the whole state, binding
+// and recent list, as it was.
+TEST_F(SelectorFlow, NewLeavesTheBoundRealmAloneOnNo) {
+    realm("work", "name: work\n");
+    const asgard::AsgardState before = bound("work");
+    forge_answers("play");
+    prompter.answer_confirm(false);
+    EXPECT_THAT(run({{}, false, false}, AsgardAction{AsgardAction::Kind::New, ""}), ::testing::IsEmpty());
+    EXPECT_TRUE(prompter.exhausted());
+    EXPECT_EQ(streams.out().find("realm play bound"), std::string::npos) << streams.out();
+    EXPECT_EQ(asgard::store::list_profiles(root()), (std::vector<std::string>{"play", "work"}));
+    EXPECT_EQ(asgard::store::load_state(root()), before);
+}
+
+// A folder can disappear while the selector is open. Binding it fails, and the realm bound before
+// stays bound.
+TEST_F(SelectorFlow, BindingAMissingFolderKeepsTheBoundRealm) {
+    realm("work", "name: work\n");
+    const asgard::AsgardState before = bound("work");
+    EXPECT_THAT(run({{}, false, false}, AsgardAction{AsgardAction::Kind::Bind, "gone"}),
+                ::testing::Contains("profile `gone` not found"));
+    EXPECT_EQ(asgard::store::load_state(root()), before);
+}
+
 TEST_F(SelectorFlow, EditActsOnTheFolderItWasLoadedFrom) {
     realm("work", "name: work\ndescription: the real one\n");
     realm("work2", "name: work\n");
